The grey picture case is meant to catch a stored picture whose padded rows are misread as packed, yet such a skewed picture has the right size and plenty of greys, so it passes. The case should fail unless the shown picture matches the stored one pixel for pixel.

The case builds a 601x300 image in Format_Grayscale8, and its comment explains the danger: code that takes the rows as packed shifts the picture a little more with each row. The checks that follow cannot see this. One compares picture->pixmap().size() with QSize(601, 300), and another wants more than 3 colours in a grab of the viewport. A skewed picture keeps its size and has nearly the same greys, only in other places. The grab also contains the points, which probably add colours of their own.

Two pixels show the gap. QImage keeps each 601-byte row in 604 bytes. The pixel at x 3, y 1 is filled with 3 * 5 + 1 * 3 = 18. A reader that steps 601 bytes per row takes byte 604 for it, which is really the pixel at x 0, y 1 with the value 3. The pixel at x 0, y 0 is 0 either way, so the first row looks right. The present checks accept this result. With differingRows() the second row already counts as different, so the comparison with 0 fails, and the count printed by QCOMPARE hints at how much of the picture is affected.

I compare the pixmap of the scene item, not the viewport grab, because the grab depends on scrolling and has the points painted over the picture. I also avoid comparing the two QImage objects with operator==, since that takes their formats into account, and a pixmap need not hand back an 8-bit grey image. QImage::pixel() gives a QRgb for either format, so equal greys compare equal. Raising the colour threshold would not help, because a skew moves greys around without removing many.

The helper relies on both images having the same size, and the existing size check runs first and leaves the case on a mismatch. The pattern suits the comparison: horizontal neighbours differ by 5 before wrapping, so a shift of three pixels is visible. The exact match rests on the PNG being lossless and on the pixmap keeping 8 bits per colour, which is probably true of the platforms the tests run on. MapOper shows pictures other than vector graphics as a pixmap, so no rendering step should alter the values. The colour count stays, because it checks that the view really draws.

@@ -45,6 +45,22 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// Counts the rows in which the two images differ in at least one pixel; 0 means the same picture.
+// The images must have the same size. Their formats may differ, because pixel() gives the colour
+// for either.
+int differingRows(const QImage &image, const QImage &expected)
+{
+    int rows = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        int x = 0;
+        while (x < expected.width() && image.pixel(x, y) == expected.pixel(x, y))
+            ++x;
+        if (x < expected.width())
+            ++rows;
+    }
+    return rows;
 }
 
 // The top left position that puts the dialog's bottom right corner on that of the area: in a
@@ -395,7 +411,8 @@
         // each row.
         QImage grey(601, 300, QImage::Format_Grayscale8);
         // The values wrap at 256, for example 51 * 5 + 1 * 3 = 258 is stored as 2. The pattern has
-        // many greys, enough for the colour count below.
+        // many greys, enough for the colour count below, and neighbours in a row differ by 5, so
+        // that the comparison of the rows notices a shift of three pixels.
         for (int y = 0; y < grey.height(); ++y) {
             for (int x = 0; x < grey.width(); ++x)
                 grey.scanLine(y)[x] = uchar(x * 5 + y * 3);
@@ -416,6 +433,8 @@
         }
         QVERIFY(picture);
         QCOMPARE(picture->pixmap().size(), QSize(601, 300));
+        // A skewed picture has the right size and many greys too; only its pixels tell.
+        QCOMPARE(differingRows(picture->pixmap().toImage(), grey), 0);
         // The view draws it, points and all.
         QVERIFY(colourCount(mapView()->viewport()->grab().toImage()) > 3);
         // The picture and the two points: the new picture has taken the old one's place, and the
